Strings in rule scripts have no escape for a character given by its code, so a no-break space or similar invisible character cannot be written recognisably. Please accept `\u` followed by exactly four hexadecimal digits and store that character as UTF-8. Report malformed digits and surrogate codes as script errors at the escape, and list `\u` among the known escapes in the unknown-escape message.

The escape switch ends with `\t` and then a `default` case that throws "unknown escape in a string" along with the list of known escapes. A `\u` therefore lands in `default`, whatever follows it. Typing the character directly into the script is probably possible, but that does not help with a no-break space, which looks exactly like an ordinary space in most editors. A rule that compares text against such a character is then hard to read and easy to break, and a numeric escape makes the character explicit.

I want exactly four hexadecimal digits rather than a variable number. With a fixed length, text directly after the escape can never be absorbed into it: `\u00A0beef` is a no-break space followed by "beef", even though those letters are hexadecimal digits too. For the conversion I use `std::from_chars` with base 16 into a `uint32_t`, because for an unsigned type it accepts no sign, and it also skips no space and takes no "0x" prefix. I check separately that four characters are left and that the conversion used all of them. This covers a string that is cut short by its closing quote, by a line end or by the end of the text.

The result has to be UTF-8, so a small helper beside `Shown` appends one, two or three bytes. Four digits reach at most 0xFFFF, so a four-byte form is not needed. The range 0xD800 to 0xDFFF needs its own refusal: these are surrogate halves, and encoding one would put invalid UTF-8 into the token. Both new errors use the same `line` and `column` as the unknown-escape error, so all failures of an escape point to the same place. The `Advance()` after the switch passes one more character, so the new case must stop on the last digit and not beyond it.

Take `"a\u00A0b"`. At present it throws the unknown-escape error. With the new case the code is 0xA0, and the token text becomes "a", the bytes 0xC2 0xA0, and "b". `"\u20AC"` likewise changes from an error to the bytes 0xE2 0x82 0xAC. `"\u41"` is still refused, but now with a message about four hexadecimal digits, because the closing quote falls among the four characters. An escape such as `\q` still reaches `default`, and its message now also names `\u`. The script tests look for a substring of the reason, so I still have to check that none of them quotes the old list up to its closing parenthesis.

Tests should pin down the encoding boundaries 0x7F, 0x80, 0x7FF and 0x800, the letters of the digits in both cases, and ordinary text directly after an escape. They should also cover too few digits, a non-digit among the four, and both ends of the surrogate range, with the position of each error. `\u0022` deserves a case as well: it appends a quote character to the text and does not end the string.

@@ -20,6 +20,21 @@
 // unexpected.
 bool IsNameStart(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNamePart(char c) noexcept { return IsNameStart(c) || IsDigit(c); }
+
+// Appends a character as UTF-8. Its code comes from four hexadecimal digits, so three bytes are
+// always enough.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
 
 // A character for a message: printable ASCII as itself, others by number.
 std::string Shown(char c) {
@@ -239,8 +254,24 @@
       case 't':
         token.text.push_back('\t');
         break;
+      case 'u': {
+        // Exactly four digits, so that the text after them is never taken for a part of the code.
+        const std::string_view digits = m_text.substr(m_position + 1, 4);
+        const char* last = digits.data() + digits.size();
+        uint32_t code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+        if (digits.size() != 4 || error != std::errc() || end != last)
+          ThrowScriptError(line, column, "'\\u' in a string needs four hexadecimal digits");
+        // Half of a surrogate pair is no character and has no valid UTF-8 form.
+        if (code >= 0xD800 && code <= 0xDFFF)
+          ThrowScriptError(line, column, "'\\u' in a string cannot give a surrogate");
+        AppendUtf8(token.text, code);
+        // Stops at the last digit, which is passed below like the letter of any other escape.
+        for (int i = 0; i < 4; i++) Advance();
+        break;
+      }
       default:
-        ThrowScriptError(line, column, "unknown escape in a string (known: \\\" \\\\ \\n \\t)");
+        ThrowScriptError(line, column, "unknown escape in a string (known: \\\" \\\\ \\n \\t \\u)");
     }
     Advance();
   }
